The action job tests start each job once, on one order. Staff can retry a refused order password, or act on another order before the first answer arrives, and no test says what such a reused job should report. The tests should cover a confirmation restarted while its request runs, a confirmation used again after an order had moved on, and a finish retried with a new password. Each outcome must describe the request it answers. They should also pin that a status 3 answer refuses a finish or a reply, because only a confirmation treats it as moved on.

The test class has one test of its own, the data-driven `eachAnswerHasOneOutcome`. Its opening comment describes the scheme: one job, exactly one form, exactly one outcome for each row. That covers how each endpoint reads an answer. It says nothing about a job that is started a second time, because a row ends once its single outcome has been checked.

A second start is part of the job's contract. `CJob` documents that starting a running job again drops the running request first, so that one request at most is in flight. `COrderActionJob` adds state of its own to that: the order id returned by `Id()` and copied into `OrderAction`. If that id came from the wrong start, the order book would apply a status to the wrong order. A test with a single start cannot notice this, since there is only one id to report.

There is a smaller gap in the rows themselves. The visible status 3 row with info `x` belongs to a confirmation, and so does the status 2 row after it. The header says that status 3 is an answer only for the confirmation endpoint. If that reading moved into the shared base class by mistake, a finish or a reply answered with status 3 would be accepted, and the order would take whatever number the info held.

I close that gap with two rows, one for `finish` and one for `reply`, both answered with `{"status":3,"info":"4"}`. The info is deliberately a valid number, because text such as `x` would be refused even by the confirmation's rule and would prove nothing. Both rows expect status -1, which means failed, with kind `Refused` and the message `4`. The message follows from `JobFailure`, whose comment promises the platform's own words on a refusal.

For the second starts I add separate tests and no further columns. A row has one answer, one expected body and one outcome, while these cases need two requests and sometimes two different outcomes. Columns for a second request would be empty in most rows, and the check for exactly one recorded request would need an exception. Three short tests keep the table as strict as it is.

The first new test restarts a confirmation while its request is running. The handler looks at the posted body: a body ending in `&oid=4294967297` hangs, and any other gets `{"status":1,"info":"ok"}`. The job starts on 4294967297 and immediately afterwards on 4294967298. `Id()` must then return 4294967298, and the one `Accepted` must carry the same id. `failed.count()` must be 0, so the dropped request does not surface as a line failure.

I choose `FakeResponse::Hang()` for the dropped request instead of a held reply released later. With `Hold`, the test would also depend on how the fake treats a held reply that has already been aborted, and that is a question about the fake and not about the job. With `Hang` the case stays simple: the first request can never answer, so the outcome can come only from the second. The check for two recorded requests shows that both were really sent.

The second new test uses a confirmation again after its first outcome has arrived. Order 4294967297 gets status 3 with info `4`, so the first action must have status 4 and `movedOn` true. Order 4294967298 then gets status 1, so the second action must have status 2 and `movedOn` false. Any flag or status kept from the first answer would show up in the second one.

The same test covers the platform time. The clock is set to 2026-05-01 09:30:15 for the first answer and reset to a null `QDateTime` before the second. The fake sends a Date header only when its clock is valid, and `OrderAction` documents an invalid time when the platform did not say. The first action must therefore carry the clock's time and the second an invalid one. This matters because the order book weighs an action against the polls' reports by that time, so a stale time would mislead it.

The third new test is the most ordinary case for staff: a wrong order password typed again. The first start sends `1&2` and is refused with status 0. The second start on the same order sends `12` and is accepted. The handler accepts only a body that contains `&pass=12&`, so a job that repeated its old form would be refused again and the test would fail. I also compare the whole second body, to show that the session fields still come first and that the order id is unchanged.

In that test the counts matter as much as the contents. After the first answer there must be one `Failed` and no `Accepted`; after the second there must be one of each. A job that still reported the old refusal alongside the new result would raise the failure count to 2. I wait for the expected count with `QTRY_COMPARE` before each next step, so the second start never overlaps the first here. The overlapping case belongs to the restart test.

The new tests need the same `ApiLine` as the existing one, made of the current manager and the user. Today `eachAnswerHasOneOutcome` fills that structure in three lines. I move this into a small private member, `SessionLine()`, and call it from all four tests. It has to be evaluated inside each test, because `init` builds a new manager every time and a line kept from earlier would point to a destroyed one.

I considered going further and putting the existing choice between the three jobs behind a factory, so that every restart test could run for all three endpoints. Their `Start` functions take different arguments, so this would need a wrapper around each call and would rewrite a test that works. The handling of a dropped request is in the shared base, so one endpoint probably represents the others well enough. The finish job gets its own test because its password is what changes between starts.

The new tests create their jobs on the stack and attach the spies before the first start, so an outcome emitted at any moment is counted. No existing row or check changes, and the existing test builds the same line as before. The opening comment describes only the single-outcome scheme, so I extend it to say that the remaining tests send more than one request through one job.

@@ -4,7 +4,9 @@
  * moved-on flag, platform time) or Failed with a JobFailure (kind, message, platform time). init
  * builds a new manager and resets the recorded requests and the user before every row, and cleanup
  * resets the platform clock after it. The row's handler answers with the row's JSON, or refuses
- * the connection when the answer is empty.
+ * the connection when the answer is empty. The remaining tests send more than one request through
+ * one job and check that each outcome tells of the request it answers, with nothing left over from
+ * an earlier one.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,8 +28,14 @@
     void cleanup();
     void eachAnswerHasOneOutcome_data();
     void eachAnswerHasOneOutcome();
+    void aRestartReportsOnlyTheLatestOrder();
+    void aConfirmationUsedAgainKeepsNothing();
+    void aRetriedPasswordReplacesTheWrongOne();
 
 private:
+    // The line of the current row or test: the manager init made and the user it filled.
+    ApiLine SessionLine() const;
+
     // Replaced in every init, so each row's handler is set on a manager of its own.
     std::unique_ptr<FakeNetworkManager> network;
     CUser user;
@@ -49,6 +57,14 @@
 {
     // A null QDateTime resets the platform clock so later tests do not see the fixed one.
     FakeNetworkManager::SetPlatformClock(QDateTime());
+}
+
+ApiLine ActionJobsTest::SessionLine() const
+{
+    ApiLine line;
+    line.network = network.get();
+    line.user = &user;
+    return line;
 }
 
 void ActionJobsTest::eachAnswerHasOneOutcome_data()
@@ -85,6 +101,12 @@
         << "confirm" << QByteArray(R"({"status":3,"info":"x"})") << confirm << -1 << false << refused << "x";
     QTest::newRow("nothing to confirm") << "confirm" << QByteArray(R"({"status":2,"info":"无需确认"})")
                                         << confirm << -1 << false << refused << "无需确认";
+    // Only a confirmation reads a status 3 as the order having moved on. For the other two jobs it
+    // is a refusal, and the number in its info is shown like any other text.
+    QTest::newRow("finish, status 3")
+        << "finish" << QByteArray(R"({"status":3,"info":"4"})") << finish << -1 << false << refused << "4";
+    QTest::newRow("reply, status 3")
+        << "reply" << QByteArray(R"({"status":3,"info":"4"})") << reply << -1 << false << refused << "4";
 }
 
 void ActionJobsTest::eachAnswerHasOneOutcome()
@@ -103,9 +125,7 @@
         return answer.isEmpty() ? FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
                                 : FakeResponse::Json(answer);
     });
-    ApiLine line;
-    line.network = network.get();
-    line.user = &user;
+    const ApiLine line = SessionLine();
 
     const qint64 id = 4294967297LL;
     std::unique_ptr<COrderActionJob> action;
@@ -153,5 +173,87 @@
     }
 }
 
+void ActionJobsTest::aRestartReportsOnlyTheLatestOrder()
+{
+    // The first order's request hangs, so an outcome can only come from the second's.
+    network->SetHandler([](const RecordedRequest& request) {
+        return request.body.endsWith("&oid=4294967297")
+                   ? FakeResponse::Hang()
+                   : FakeResponse::Json(QByteArray(R"({"status":1,"info":"ok"})"));
+    });
+    CConfirmOrderJob confirming(SessionLine());
+    QSignalSpy accepted(&confirming, &COrderActionJob::Accepted);
+    QSignalSpy failed(&confirming, &CJob::Failed);
+
+    const qint64 latest = 4294967298LL;
+    QVERIFY(confirming.Start(4294967297LL));
+    QVERIFY(confirming.Start(latest));
+    QCOMPARE(confirming.Id(), latest);
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(FakeNetworkManager::Recorded().size(), 2);
+    QCOMPARE(accepted.first().first().value<OrderAction>().id, latest);
+}
+
+void ActionJobsTest::aConfirmationUsedAgainKeepsNothing()
+{
+    CConfirmOrderJob confirming(SessionLine());
+    QSignalSpy accepted(&confirming, &COrderActionJob::Accepted);
+    QSignalSpy failed(&confirming, &CJob::Failed);
+
+    const qint64 movedId = 4294967297LL;
+    const QDateTime clock(QDate(2026, 5, 1), QTime(9, 30, 15));
+    FakeNetworkManager::SetPlatformClock(clock);
+    network->SetHandler([](const RecordedRequest&) {
+        return FakeResponse::Json(QByteArray(R"({"status":3,"info":"4"})"));
+    });
+    QVERIFY(confirming.Start(movedId));
+    QTRY_COMPARE(accepted.count(), 1);
+    const auto moved = accepted.at(0).first().value<OrderAction>();
+    QCOMPARE(moved.id, movedId);
+    QCOMPARE(moved.status, 4);
+    QCOMPARE(moved.movedOn, true);
+    QCOMPARE(moved.platformTime, clock);
+
+    // The second answer carries no time, so the first one's must not be reported again.
+    const qint64 servedId = 4294967298LL;
+    FakeNetworkManager::SetPlatformClock(QDateTime());
+    network->SetHandler([](const RecordedRequest&) {
+        return FakeResponse::Json(QByteArray(R"({"status":1,"info":"ok"})"));
+    });
+    QVERIFY(confirming.Start(servedId));
+    QTRY_COMPARE(accepted.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    const auto served = accepted.at(1).first().value<OrderAction>();
+    QCOMPARE(served.id, servedId);
+    QCOMPARE(served.status, 2);
+    QCOMPARE(served.movedOn, false);
+    QVERIFY(!served.platformTime.isValid());
+}
+
+void ActionJobsTest::aRetriedPasswordReplacesTheWrongOne()
+{
+    network->SetHandler([](const RecordedRequest& request) {
+        return FakeResponse::Json(request.body.contains("&pass=12&")
+                                      ? QByteArray(R"({"status":1,"info":"ok"})")
+                                      : QByteArray(R"({"status":0,"info":"订单密码错误"})"));
+    });
+    CFinishOrderJob finishing(SessionLine());
+    QSignalSpy accepted(&finishing, &COrderActionJob::Accepted);
+    QSignalSpy failed(&finishing, &CJob::Failed);
+
+    const qint64 id = 4294967297LL;
+    QVERIFY(finishing.Start(id, QStringLiteral("1&2")));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(finishing.Start(id, QStringLiteral("12")));
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(FakeNetworkManager::Recorded().size(), 2);
+    QCOMPARE(FakeNetworkManager::Recorded().last().body,
+             QByteArray("id=7&key=k&token=t&pass=12&oid=4294967297"));
+    QCOMPARE(accepted.first().first().value<OrderAction>().status, 2);
+}
+
 TARVIK_GUILESS_TEST_MAIN(ActionJobsTest)
 #include "tst_actionjobs.moc"
